Pressing Ctrl+C, or sending SIGTERM, during a `--render`, `--frames` or `--audio` run kills the program on the spot. The half-drawn progress bar stays on the terminal, and output files that are whole only at the end of the run are left unfinished, where they can pass for finished ones.

Such a run should stop in an orderly way instead. The bar goes, the run gets its usual chance to clean up, one line on the error stream says that the render was interrupted, and the exit status is 130 for either signal. Runs that are not interrupted must behave as before.

`renderOffline` builds a `show::OfflineRun`, calls `run.run()` inside a `try`, and clears the progress bar both in `catch (...)` and on the normal way out. So a failure that arrives as an exception is handled well: the bar goes, the stack unwinds, and the entry point prints one line. A request to stop from the terminal is not an exception, though. Nothing in these lines catches SIGINT or SIGTERM, so the default action ends the process in the middle of `run.run()`.

That has two effects. The bar is drawn with a leading carriage return and no newline, so the shell's prompt lands on the same line as its remains. More seriously, no destructor runs. `OfflineRun` keeps a list of outputs that are whole only once `run()` is done, and its destructor probably removes them when the run did not finish. A killed process never gets there, so an unfinished video or sound file, and probably some temporary ones, stay on disk.

The program already has the tool for this. `platform::StopRequests` catches and holds the terminal's stop requests while an instance exists, and `requested()` tells whether one came. The live show uses it to end as with Escape. The offline path needs the same object and a place to look at it regularly.

`run.onProgress` is that place. It is called a few times a second of wall time during the run, so checking there lets Ctrl+C take effect within a fraction of a second. Throwing from it should be safe, because the sinks that write video already report their failures by throwing `OutputError` out of the same run. I throw a small `Interrupted` exception, which unwinds through `run.run()` exactly as an output failure does and gives `OfflineRun` its normal cleanup.

I considered a handler of my own with `std::signal`, but it would duplicate what `StopRequests` does for POSIX and Windows, and it could not safely remove files itself. Holding Escape down on the machine's keyboard is the other option, as the live show does. That would end the show early but normally, and the run would then probably finish and keep a shortened video as if it were complete, which is the confusion I want to avoid.

Today `onProgress` is set only for `video && tty`, and `clearBar` uses `if (run.onProgress)` to tell whether there is a bar to erase. The stop check is needed for sound-only runs, pictures, video on standard output and runs logged to a file, so the callback now has to be set always. `run.onProgress` then no longer says whether a bar is drawn, and clearing on that basis would write a carriage return and 79 spaces into logs. I move the bar into a `ProgressBar` class that knows whether it is shown, with `draw` and `clear` doing nothing when it is not. The format, the arithmetic and the condition for showing it stay as they are.

Take a render on a terminal that is 40% done after 20 seconds. `filled` is 12, so the bar has 12 `#` and 18 `-`, followed by 40% and 30 s left. With the present lines, Ctrl+C at that moment leaves this text on the terminal, the process dies by the signal, and a shell reports 130. With the new lines, the next progress call throws, the `catch` blanks the line, and the only output left is `show: interrupted before the render was done`, with exit status 130.

The second example is `--audio` with the error stream going to a log, stopped by SIGTERM. Today nothing is printed and a shell sees 143. With the new lines, `draw` and `clear` write nothing, the log gets the single interruption line, and the status is 130. `StopRequests` does not say which signal it caught, so one status for both is the honest choice. It also means the process exits normally rather than dying by a signal, which a caller that inspects the wait status can notice.

ffmpeg needs some thought. It belongs to the same terminal, so Ctrl+C may reach it as well, and it may stop reading before my check runs. The next frame would then fail with an `OutputError` that blames ffmpeg for something the user did. In `catch (...)`, after clearing the bar, I therefore throw `Interrupted` whenever a stop is pending and rethrow the original exception otherwise. The cost is that a real failure falling in the same fraction of a second as a Ctrl+C is told as the interruption, which I accept, since the user asked to stop anyway.

Lifetimes matter here. `stop` is declared before `run`, so it is destroyed after it, and a second impatient Ctrl+C during cleanup is still held rather than killing the cleanup. It is also in place before the run starts any thread or file. I create it after the storyboard and after the branch that writes only captions and chapters, so those keep the default behaviour.

The pictures of `--at` are written after `run()` returns, while signals are still held. Without a check there, a long list of pictures would ignore Ctrl+C until the last PNG. I move that loop into `writePictures`, which looks at the request before each picture, so a PNG is never cut short by the signal and the ones already written stay. A failed `writePng` now throws `OutputError` with the same message instead of returning `fail(error)`. The entry point turns that into the same line and status 1.

A request that arrives once `run()` has done its work is not an error. If no pictures remain, the function returns its status as usual, because the outputs are complete and discarding them would help nobody. The drawback is that any stretch of the run without progress calls, probably the final muxing, delays the stop until it ends. That seems better than a broken file.

In `main`, `Interrupted` gets its own handler ahead of the others, because it derives from `std::runtime_error` and the `std::exception` handler would otherwise report it with status 1. The other handlers keep their order and results.

A test should start a render long enough to be caught under way, send SIGINT, and check for status 130, the one line on the error stream and no file under the requested name. The same with SIGTERM and `--audio` covers the case without a bar. An uninterrupted short render should still end with its `rendered … frames to` line and status 0. It is also worth checking on a real run that `OfflineRun` removes its partial files when an exception leaves `run()`, since the cleanup rests on that.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +29,16 @@
     std::fprintf(stderr, "show: %s\n", message.c_str());
     return status;
 }
+
+// The exit status of a render stopped from the terminal, as shells give it for Ctrl+C.
+constexpr int kInterruptedStatus = 130;
+
+// A request to stop (Ctrl+C, SIGTERM) came before an offline run was done. Thrown, so that the
+// run is unwound and clears up as it does after any failure.
+class Interrupted : public std::runtime_error {
+public:
+    Interrupted() : std::runtime_error("interrupted before the render was done") {}
+};
 
 // Without "data" (or "eek2.mod") in the current directory, the show plays the content installed
 // with it: beside the program (as unpacked from the Windows archive), or in the share folder
@@ -64,6 +75,53 @@
     show::Show(machine).loadDataImage();
 }
 
+// The progress bar of a render, redrawn in place on a terminal; not shown, it writes nothing.
+class ProgressBar {
+public:
+    explicit ProgressBar(bool onTerminal) : shown(onTerminal) {}
+
+    void draw(double done, uint32_t tick) const
+    {
+        if (!shown)
+            return;
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        const int filled = static_cast<int>(done * 30);
+        const std::string bar = std::string(filled, '#') + std::string(30 - filled, '-');
+        const double left = done > 0.01 ? elapsed * (1 - done) / done : 0;
+        std::fprintf(stderr, "\rrendering [%s] %3d%%  tick %5u  %.0f s left   ", bar.c_str(),
+                     static_cast<int>(done * 100), tick, left);
+    }
+
+    // Takes the bar off the terminal's line.
+    void clear() const
+    {
+        if (shown)
+            std::fprintf(stderr, "\r%79s\r", "");
+    }
+
+private:
+    bool shown;
+    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+};
+
+// Writes the pictures the run took into framesDir, a PNG each. A request to stop is met between
+// two of them, so that it cuts none short.
+void writePictures(const show::OfflineRun& run, const std::string& framesDir,
+                   const show::platform::StopRequests& stop)
+{
+    for (const auto& frame : run.captured()) {
+        if (stop.requested())
+            throw Interrupted();
+        char name[32];
+        std::snprintf(name, sizeof name, "/tick-%05u.png", frame.tick);
+        std::string error;
+        if (!show::platform::writePng(framesDir + name, frame.rgb(), show::kScreenWidth,
+                                      show::kScreenHeight, error))
+            throw show::platform::OutputError(error);
+    }
+}
+
 int renderOffline(const show::Options& options)
 {
     if (!options.storyboardPath.empty())
@@ -81,48 +139,35 @@
     }
     if (!options.framesDir.empty())
         std::filesystem::create_directories(options.framesDir);
+    // The run's files are whole only at its end, so a request to stop is held and met as the run
+    // reports its progress. Made before the run, it also holds requests while the run clears up.
+    const show::platform::StopRequests stop;
     show::OfflineRun run(options);
     // The progress bar is for a terminal: redrawn in place there, and elsewhere (a log, a pipe)
     // nothing until the end, so that a failure is the one line printed.
-    const bool tty = ::isatty(2);
     const bool video = !options.renderPath.empty() && options.renderPath != "-";
-    const auto began = std::chrono::steady_clock::now();
-    if (video && tty) {
-        run.onProgress = [began](double done, uint32_t tick) {
-            const double elapsed =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-            const int filled = static_cast<int>(done * 30);
-            const std::string bar = std::string(filled, '#') + std::string(30 - filled, '-');
-            const double left = done > 0.01 ? elapsed * (1 - done) / done : 0;
-            std::fprintf(stderr, "\rrendering [%s] %3d%%  tick %5u  %.0f s left   ", bar.c_str(),
-                         static_cast<int>(done * 100), tick, left);
-        };
-    }
-    // Takes the progress bar off the terminal's line.
-    const auto clearBar = [&run] {
-        if (run.onProgress)
-            std::fprintf(stderr, "\r%79s\r", "");
+    const ProgressBar bar(video && ::isatty(2));
+    run.onProgress = [&stop, &bar](double done, uint32_t tick) {
+        if (stop.requested())
+            throw Interrupted();
+        bar.draw(done, tick);
     };
     int status = 0;
     try {
         status = run.run();
     } catch (...) {
-        clearBar();
+        bar.clear();
+        // The terminal's Ctrl+C may reach ffmpeg too: its failure is then the interruption.
+        if (stop.requested())
+            throw Interrupted();
         throw;
     }
-    clearBar();
+    bar.clear();
     if (video)
         std::fprintf(stderr, "rendered %llu frames to %s\n",
                      static_cast<unsigned long long>(run.videoFrames()),
                      options.renderPath.c_str());
-    for (const auto& frame : run.captured()) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/tick-%05u.png", frame.tick);
-        std::string error;
-        if (!show::platform::writePng(options.framesDir + name, frame.rgb(), show::kScreenWidth,
-                                      show::kScreenHeight, error))
-            return fail(error);
-    }
+    writePictures(run, options.framesDir, stop);
     return status;
 }
 
@@ -226,6 +271,8 @@
     try {
         checkData(options);
         return options.offline() ? renderOffline(options) : playLive(options);
+    } catch (const Interrupted& e) {
+        return fail(e.what(), kInterruptedStatus);
     } catch (const show::StartupError& e) {
         return fail(e.what());
     } catch (const show::frontends::HostError& e) {
